The pass tests cover objects switched on, switched off or copied from inside a step, but not objects destroyed there. The one test that destroys objects discards the journal of the frame in which they wait to be destroyed, so a stray step in that frame would go unnoticed. Please cover objects destroyed from a fixed or frame step, both earlier and later in the running order, and an object that destroys itself from its fixed step. Also cover a sleeper woken while it waits. Such objects must take no further steps, and end with the frame.

The `switcher` component is how these tests make something happen in the middle of a pass. When the chosen engine call arrives, `act` does one of two things: with `spawn` set it instantiates a copy of `target` and switches the copy on, otherwise it calls `target->set_active(to)`. Neither branch destroys anything, so no scene built around a `switcher` can say what a pass does with an object that is destroyed while the pass is running.

The only destruction near these lines is in the test of destroyed copies. It destroys copies 1 and 3 between frames, runs a frame, and then calls `take()` without looking at the result. The frame after that is compared in full. So the test proves that the copies are gone one frame later, and says nothing about the frame in which they wait.

That waiting frame is where the engine makes a specific promise. `Scene::destroy` takes effect at the end of the frame, and `Component` keeps a separate hold bit for a component whose object waits to be destroyed, so that its steps are left out. If a pass ignored that bit, a destroyed object would take one more fixed or frame step before it disappeared, and the present checks would still pass.

Concretely, copies `c0` to `c3` exist when `c1` and `c3` are destroyed. If the next frame wrongly wrote `c1.fixed` and `c1.update`, the bare `take()` would throw both lines away, and the following frame would still match its expected list. With the new check, that waiting frame must give the same eight steps as the frame after it, so a stray `c1.fixed` fails at once.

I compare only the steps in that waiting frame, because the end of the destroyed copies also writes lines there. A small `steps` helper keeps the lines that end in `.fixed` or `.update`. The frame after it keeps its comparison of the whole journal, so nothing that is checked today gets looser. Both comparisons read one shared `rest` list, which makes it plain that the two frames are expected to step the same objects.

For destruction inside a pass, I extend `switcher` instead of writing another component. It already has the trigger, the target and the once-only flag, and destroying is a third thing to do to the same target. The new `remove` flag defaults to false, so a `switcher` that does not set it behaves as before. I avoid the name `destroy` for the flag because it would hide the inherited `destroy` that `act` has to call. The flag also goes into the reflected field table beside `spawn`.

I considered adding rows to the existing table of pass changes. Its rows are positional and already carry two flags, `to` and `spawn`, which mean nothing for a destroyed object, and each row compares every line of the frame. A separate table with just the moment, the target and two journals reads more clearly. It also lets the steps be checked apart from the calls that end the object.

The position of the target in the running order matters, so the table covers both sides of the `switcher` in both passes. Take `after` destroyed from the fixed step of `s`. The first frame must step `before.fixed`, `s.fixed`, `before.update` and `s.update`, with neither `after.fixed` nor `after.update`. Today's `act` has no way to ask for this: the nearest setting switches `after` off, which disables it and leaves it in the scene.

An object behind the walk gives a different result in each pass. When `before` is destroyed from the fixed step, it has already taken its own fixed step, but it must lose its frame step in the same frame. When it is destroyed from the frame step, it has taken both steps, so the first frame looks complete and only the second frame shows that it is gone. Each row therefore lists the frame of the destruction and the frame after it.

Self-destruction deserves its own row, because the component that asks is the one whose call is still running. Destroyed from its own fixed step, `s` writes `s.fixed` and must not write `s.update`, while `before` and `after` carry on around it. The `done` flag is set before `act` does anything to the target, so a later engine call cannot trigger a second destruction, even during the object's own end.

The other half of the promise is that the object lasts until the end of the frame. For that I check that the last line of the first frame is the target's `destroy` line. This catches an object ended too early, since later steps would then follow that line, and one that is never ended, since the line would be missing. To make the self-destruction row checkable in the same way, `switcher` now reports `on_destroy` through `act` too. No test uses `destroy` as its `when`, so that call only writes a line.

That extra line can also appear when a scene with a `switcher` is unloaded, for instance when a table moves on to its next case. The probes already write their own `destroy` lines there, and the new table clears the journal after each `load`. I do not compare `on_disable` in the new table: it probably comes just before `on_destroy`, but its exact place is not what this test is about.

Sleep is another state that holds back a step, and it can overlap with waiting to be destroyed. A `dozer` that is asleep, then destroyed, then roused loses its reason to skip frame steps but keeps its reason to skip every step. If waking cleared more than its own hold, the component would come back for one last frame. The sleeper test first confirms that the `dozer` really is asleep, with `d.fixed` present and `d.update` absent, so the case cannot pass for the wrong reason.

After the destroy and the rouse, both following frames must contain exactly `before.fixed` and `before.update`. I can compare the whole journal here because `dozer` writes only its two steps, so its end adds no line. The rouse happens before the next frame runs, while the object still exists, and neither `held` nor its component is touched afterwards, when both may be gone.

@@ -16,6 +16,7 @@
     Object* target = nullptr;
     bool to = true;
     bool spawn = false;  // instead: a copy of `target` at the top level
+    bool remove = false;  // instead: destroys `target`
     bool done = false;
 
     void act(const char* call) {
@@ -24,12 +25,15 @@
         done = true;
         if (spawn)
             scene().instantiate(*target).set_active(true);
+        else if (remove)
+            destroy(*target);
         else
             target->set_active(to);
     }
     void start() override { act("start"); }
     void fixed_update() override { act("fixed"); }
     void update() override { act("update"); }
+    void on_destroy() override { act("destroy"); }
 
     // clang-format off
     static constexpr auto fields = reflect(
@@ -37,6 +41,7 @@
         SKY_FIELD(switcher, target),
         SKY_FIELD(switcher, to),
         SKY_FIELD(switcher, spawn),
+        SKY_FIELD(switcher, remove),
         SKY_FIELD(switcher, done));
     // clang-format on
 };
@@ -88,6 +93,14 @@
 };
 
 struct PassesTest : EngineTest {};
+
+// The fixed and frame steps among a journal's lines.
+Journal steps(const Journal& lines) {
+    Journal out;
+    for (const std::string& line : lines)
+        if (line.ends_with(".fixed") || line.ends_with(".update")) out.push_back(line);
+    return out;
+}
 
 TEST_F(PassesTest, ASleeperSkipsOnlyItsFrameStepsUntilWokenAndACopyStartsAwake) {
     Object* held = nullptr;
@@ -303,6 +316,91 @@
     }
 }
 
+// An object destroyed from a step is there until the end of the frame, but takes no step more,
+// wherever the walk stands.
+TEST_F(PassesTest, AnObjectDestroyedInAPassTakesNoMoreStepsAndEndsWithTheFrame) {
+    struct Case {
+        const char* what;
+        const char* when;
+        const char* target;     // "before", "s" (the switcher itself) or "after"
+        Journal first, second;  // the steps of the frame it happens in and of the next
+    };
+    const Case cases[] = {
+        {"ahead in the fixed pass",
+         "fixed",
+         "after",
+         {"before.fixed", "s.fixed", "before.update", "s.update"},
+         {"before.fixed", "s.fixed", "before.update", "s.update"}},
+        {"behind in the fixed pass",
+         "fixed",
+         "before",
+         {"before.fixed", "s.fixed", "after.fixed", "s.update", "after.update"},
+         {"s.fixed", "after.fixed", "s.update", "after.update"}},
+        {"itself in the fixed pass",
+         "fixed",
+         "s",
+         {"before.fixed", "s.fixed", "after.fixed", "before.update", "after.update"},
+         {"before.fixed", "after.fixed", "before.update", "after.update"}},
+        {"ahead in the frame pass",
+         "update",
+         "after",
+         {"before.fixed", "s.fixed", "after.fixed", "before.update", "s.update"},
+         {"before.fixed", "s.fixed", "before.update", "s.update"}},
+        {"behind in the frame pass",
+         "update",
+         "before",
+         {"before.fixed", "s.fixed", "after.fixed", "before.update", "s.update", "after.update"},
+         {"s.fixed", "after.fixed", "s.update", "after.update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = c.target;
+        load([&](Scene& s) {
+            Object& before = s.create("before");
+            add_probe(before, "before");
+            Object& sw = s.create("switcher");
+            auto& w = sw.add<switcher>();
+            w.journal = &journal;
+            w.when = c.when;
+            w.remove = true;
+            Object& after = s.create("after");
+            add_probe(after, "after");
+            w.target = target == "before" ? &before : target == "after" ? &after : &sw;
+        });
+        take();
+        runtime->frame(0.02);
+        const Journal whole = take();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(steps(whole), c.first);
+        EXPECT_EQ(whole.back(), target + ".destroy") << "it ends after every step of the frame";
+        runtime->frame(0.02);
+        EXPECT_EQ(take(), c.second);
+    }
+}
+
+// Waking a sleeper that waits to be destroyed gives it no step back.
+TEST_F(PassesTest, ASleeperWokenWhileItWaitsToBeDestroyedTakesNoStep) {
+    Object* held = nullptr;
+    load([&](Scene& s) {
+        add_probe(s.create("before"), "before");
+        held = &s.create("dozer");
+        auto& d = held->add<dozer>();
+        d.journal = &journal;
+        d.doze = true;
+    });
+    runtime->frame(0.02);
+    take();
+    runtime->frame(0.02);
+    EXPECT_EQ(take(), (Journal{"before.fixed", "d.fixed", "before.update"})) << "asleep";
+    scene().destroy(*held);
+    held->get<dozer>()->rouse();
+    for (const char* when : {"the frame it waits in", "the next frame"}) {
+        SCOPED_TRACE(when);
+        runtime->frame(0.02);
+        EXPECT_EQ(take(), (Journal{"before.fixed", "before.update"}));
+    }
+}
+
 // Enough components come to life ahead of the walk that the running list grows past what it
 // held: the walk goes on from its place in the grown list, each of them stepped once, in order.
 TEST_F(PassesTest, AStepThatGrowsTheRunningListLeavesTheWalkInItsPlace) {
@@ -352,11 +450,12 @@
     take();
     scene().destroy(*copies[1]);
     scene().destroy(*copies[3]);
-    runtime->frame(0.02);
-    take();
-    runtime->frame(0.02);
-    EXPECT_EQ(take(), (Journal{"first.fixed", "last.fixed", "c0.fixed", "c2.fixed", "first.update",
-                               "last.update", "c0.update", "c2.update"}));
+    const Journal rest{"first.fixed",  "last.fixed",  "c0.fixed",  "c2.fixed",
+                       "first.update", "last.update", "c0.update", "c2.update"};
+    runtime->frame(0.02);
+    EXPECT_EQ(steps(take()), rest) << "those waiting to be destroyed take no step";
+    runtime->frame(0.02);
+    EXPECT_EQ(take(), rest);
     EXPECT_EQ(copies[2]->get<probe>()->others, (std::vector<Object*>{copies[0], nullptr}))
         << "a reference to a destroyed copy reads as none";
 }
